The reload tests follow the selection by its current item alone, yet Ctrl and Shift let a user select several securities at once. If a reload lost or mixed up the others, no test would notice, and a later command could act on the wrong securities. Cover a selection of several across a reload that reorders the list and drops a selected security, and across one that changes prices alone.

The view offers two readings of the selection: `selectedItem()` gives the current item, and `selectedItems()` gives every selected item in the shown order. As far as I know, the reload tests use only the current item, although `CatalogSelection` holds a whole set of item indexes beside it. After a reload, `Follow` has to renumber that set as well as the current item. A mistake in renumbering the set can therefore go unseen while the current item is still right.

The gap matters because these are indexes, not codes. Take six securities s0 to s5 with items 1, 3 and 4 selected, the last being current. The list then becomes n1, s4, s0, s1, s2, s5. The correct result is s4 and s1, with s4 current at index 1. If only the current item were renumbered and the set stayed at 1, 3 and 4, it would name s4, s1 and s2. A check of `selectedItem()` against `IndexOf("s4")` passes in both situations. Comparing the selected codes with s4 and s1 fails in the wrong one, because s2 was never selected.

I compare codes instead of indexes, so the fixture gets a small helper, `SelectedCodes()`, next to `IndexOf`. It maps `selectedItems()` through the model's items. Bare index lists would make the expectations depend on counting list positions by hand, and a failure message would show numbers where codes say directly which security is wrong. The helper keeps the shown order and does not sort, so the expected value after the reorder is s4 before s1. This relies on the grid being in list order, which is the default sort.

I build the selection with `SelectOnly` and `Toggle` and hand it to the model with `SetSelection`. Simulated Ctrl clicks through `OnLButtonDown` would also work, but they need a window size and cell coordinates, and neither has anything to do with reloading. `Toggle` makes its item current, so toggling item 4 last leaves s4 current. The security that leaves the list, s3, is deliberately not the current one. What becomes current when the current item disappears while others stay selected is a separate question, which the declarations do not settle, so I set no expectation for it.

The test should pin down three things: the removed security leaves the selection, the remaining ones stay selected under their new indexes, and the current item is still s4. A second reload then changes only the price file of s1, while the list stays the same. s1 is itself selected, so this also shows that remaking its thumbnail leaves the selection alone. That write uses the age `kOld - 10`, which gives the file a later time than before, and the new security n1 gets its price file before the list names it. The program itself needs no change, since `Follow` is declared to do exactly this renumbering.

@@ -108,6 +108,15 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The codes of every selected security, in the order shown.
+    std::vector<std::string> SelectedCodes() const
+    {
+        std::vector<std::string> codes;
+        for (const int item : m_view->selectedItems())
+            codes.push_back(m_view->model().items()[static_cast<std::size_t>(item)]->m_strCode);
+        return codes;
     }
 
     QRgb Shown(const std::string& code) const
@@ -235,6 +244,33 @@
     EXPECT_EQ(m_view->ReloadList(), CCatalogView::ReloadResult::Changed);
     EXPECT_EQ(m_view->selectedItem(), -1);
     EXPECT_EQ(m_view->topIndex(), IndexOf("s9"));
+    Built();
+}
+
+TEST_F(CatalogReloadTest, ASelectionOfSeveralStaysOnTheSameSecurities)
+{
+    MakeCatalog(6);
+    CatalogSelection several;
+    several.SelectOnly(1);
+    several.Toggle(3);
+    several.Toggle(4);  // toggled last, s4 is the current item
+    m_view->model().SetSelection(several);
+    ASSERT_EQ(SelectedCodes(), (std::vector<std::string>{"s1", "s3", "s4"}));
+
+    // A new security in front, s3 gone, s4 moved ahead of s1. The old indexes 1, 3 and 4 would
+    // now name s4, s1 and s2.
+    ASSERT_TRUE(m_prices.Write("n1", "70\n", kOld));
+    WriteList({"n1", "s4", "s0", "s1", "s2", "s5"});
+    EXPECT_EQ(m_view->ReloadList(), CCatalogView::ReloadResult::Changed);
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"s4", "s1"}));
+    EXPECT_EQ(m_view->selectedItem(), IndexOf("s4"));
+    Built();
+
+    // New prices for a selected security, the list as it was: the selection is left alone.
+    ASSERT_TRUE(m_prices.Write("s1", "150\n", kOld - 10));
+    EXPECT_EQ(m_view->ReloadList(), CCatalogView::ReloadResult::Changed);
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"s4", "s1"}));
+    EXPECT_EQ(m_view->selectedItem(), IndexOf("s4"));
     Built();
 }
 
